The poll cycle tests say at the top that every tick leaves the timer re-armed, but only two of them check it. The others take the timer off at the end without looking. Nothing shows that this timer brings another tick, or that ticks in a row leave only one timer on the run loop.

Check re-arming for every tick these tests make, and cover those two cases. No tick the test did not ask for should run while it waits for the backup application. A failed check in the descriptor test must not leave stderr captured or the limit lowered.

The opening comment promises two things of every tick: the request flag is consumed and the timer is re-armed. The first test checks the timer properly, with its fire date, its interval of 3.0 and its place in kCFRunLoopCommonModes. The exception test checks that it is on the main loop. The other tests call PollButtonDevices and finish with runLoopTimer.RemoveFromRunLoop(), which assumes that there is a timer without asking.

That matters because a tick that forgets to re-arm is the worst failure this code can have: the daemon stays up but never polls again. The paths most likely to break it are the unusual ones, such as a failed lights command, a dropped press, a process without descriptors, or a backup in progress. Those are the paths where the tests say nothing about the timer today.

As an example, suppose a tick returned early after the failed command for TICK-LED and set no timer. Under the present lines that test still passes, because it looks only at updatePctFree and the light values, and the final RemoveFromRunLoop just takes off the timer that the second tick set. With the new check the same tick fails on the line that made it, with the message that it left no timer on the main run loop.

The second weakness is the time during which the timer stays armed. In the stale end file test, the first tick arms a timer, and then RunLoopUntil runs the main loop until the sample application has written its log line. The default time-out there is 10.0 seconds and the timer's interval is 3.0. If the application takes 4 seconds to report, a tick that the test did not ask for runs at about 3 seconds. The test then no longer decides when the end file is looked at, which is exactly what it is about.

I therefore put the tick, the check and the removal in one helper, Tick. It calls PollButtonDevices, asks whether the held timer is on the main loop in the common modes, and takes the timer off before it returns. The separate removals at the end of the tests become unnecessary, and so does the one in the Restore destructor. Because the timer always comes off, the next Tick starts with an empty slot on the loop, so it cannot pass on the strength of the timer that the previous Tick left.

Tick returns a testing::AssertionResult instead of asserting inside. With an expectation inside the helper, each failure would point at the same line in the helper, and the reader would have to work out which tick it was. With EXPECT_TRUE(Tick()) the report names the calling line, which is useful in tests that tick two or three times.

I considered a fixture whose TearDown removes the timer. It would cover early returns, but it would leave the timer armed between ticks within a test, so the wait for the backup application would still be exposed. It would also turn the whole suite into TEST_F, and googletest does not accept TEST and TEST_F under one suite name in the same program. A few free helpers change less and solve more.

I keep the helper's check to presence on the loop. The first test already fixes the 3.0 seconds for an ordinary tick, and ResetTimerInterval takes the interval as an argument, so it is possible that another state uses another value. Requiring 3.0 while a backup is active would be a guess, whereas presence is what the opening comment states for every tick.

Two cases are missing altogether. The first is that the timer actually calls the poll cycle. Today a timer with the wrong call-out would satisfy every check on fire date, interval and mode. The new test arms the timer with one tick, sets updatePctFree to true, brings the fire date forward to the present and runs the loop until the flag is cleared. It then expects the timer to be armed again, at least 3.0 seconds after the moment the fire date was moved. If moving the date had no effect, the ordinary fire after 3 seconds would still come within the 10.0 seconds that RunLoopUntil allows.

The second missing case is ticks in a row. LCFRunLoopTimer promises to take the old timer off its run loop before replacing it, and the daemon depends on that, since each leftover repeating timer would add another series of polls. The test retains the first timer, ticks again, takes the currently held timer off, and expects the first one not to be on the loop. The retain matters because the wrapper releases the old timer, and a freed address could name a different one. Taking the held timer off before looking also means that the test does not demand a new timer object, only that no second one remains.

The descriptor test has a separate problem with early returns. It captures stderr, lowers RLIMIT_NOFILE and uses ASSERT_EQ and ASSERT_GE in between. If the call that lowers the limit fails, the test returns while stderr is still captured, and googletest aborts when a later test starts a second capture. If the call that restores the limit fails, the test also returns with the capture open. One failed check would then hide the results of everything after it.

I split that into two pieces. StderrOf captures, runs a given function and always collects the text, so a fatal assertion inside the function ends only the function. NoMoreDescriptors lowers the limit in its constructor and restores it in its destructor. The order stays as it has to be: the capture opens its file before the limit drops, and the text is read after the limit is back, because both steps probably need a descriptor. If the limit cannot be lowered, ASSERT_TRUE(limit.Held()) stops before the tick, so the press does not launch a backup with descriptors to spare.

The tick made first in that test, while descriptors are available, has to go through the same helper as the one at the limit. Its comment explains that sanitizers check a type they meet for the first time through a pipe, so anything new on the path should already have run once. The exception test needs similar care: the failing string creation is set just before Tick, and Tick does nothing of its own before it calls PollButtonDevices, so the failure still lands in the poll cycle.

None of the existing expectations goes away. The exact messages for the dropped presses, the light values and command counts, and the checks on the launch and end files keep their texts and order. The timer check of the exception test moves into Tick with the same condition. Inside the first test, the final check that removal really takes the timer off stays, since the helpers rely on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <regex>
 
 #include "TestProcess.h"
@@ -15,6 +16,66 @@
 using namespace pollertest;
 
 namespace {
+
+CFRunLoopRef MainLoop() {
+    return static_cast<CFRunLoopRef>(
+        const_cast<void*>(GetCFRunLoopFromEventLoop(GetMainEventLoop())));
+}
+
+bool TimerIsArmed() {
+    CFRunLoopTimerRef timer = runLoopTimer.GetTypeRef();
+    return timer != nullptr && CFRunLoopContainsTimer(MainLoop(), timer, kCFRunLoopCommonModes);
+}
+
+// Other tests run the main loop: no tick of ours may poll their drives.
+struct TimerOffAtEnd {
+    ~TimerOffAtEnd() { runLoopTimer.RemoveFromRunLoop(); }
+};
+
+// One tick; succeeds when it leaves the timer armed. The timer is off the loop again on return,
+// so that waiting on the main loop brings no tick the test did not ask for.
+::testing::AssertionResult Tick() {
+    TimerOffAtEnd timerOff;
+    PollButtonDevices(NULL, NULL);
+    if (TimerIsArmed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick left no timer on the main run loop";
+}
+
+// What act writes on stderr; the capture ends also when an assertion cuts act short.
+std::string StderrOf(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Lets the process open no further descriptor until the end of the scope.
+class NoMoreDescriptors {
+public:
+    NoMoreDescriptors() {
+        const int lowestFree = dup(0); // every lower descriptor is taken
+        if (lowestFree < 0)
+            return;
+        close(lowestFree);
+        if (getrlimit(RLIMIT_NOFILE, &mSaved) != 0)
+            return;
+        rlimit lowered = mSaved;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+        mHeld = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~NoMoreDescriptors() {
+        if (mHeld)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mSaved), 0);
+    }
+    NoMoreDescriptors(const NoMoreDescriptors&) = delete;
+    NoMoreDescriptors& operator=(const NoMoreDescriptors&) = delete;
+
+    bool Held() const { return mHeld; }
+
+private:
+    rlimit mSaved = {};
+    bool mHeld = false;
+};
 
 TEST(PollCycle, TickRearmsTheTimerThreeSecondsOnInTheCommonModes) {
     updatePctFree = true;
@@ -28,13 +89,42 @@
     EXPECT_GE(fire, before + 3.0);
     EXPECT_LE(fire, CFAbsoluteTimeGetCurrent() + 3.0);
     EXPECT_EQ(CFRunLoopTimerGetInterval(timer), 3.0);
-    CFRunLoopRef mainLoop =
-        static_cast<CFRunLoopRef>(const_cast<void*>(GetCFRunLoopFromEventLoop(GetMainEventLoop())));
-    EXPECT_TRUE(CFRunLoopContainsTimer(mainLoop, timer, kCFRunLoopCommonModes));
-
-    // Other tests run the main loop: no tick of ours may poll their drives.
+    EXPECT_TRUE(TimerIsArmed());
+
     runLoopTimer.RemoveFromRunLoop();
-    EXPECT_FALSE(CFRunLoopContainsTimer(mainLoop, timer, kCFRunLoopCommonModes));
+    EXPECT_FALSE(CFRunLoopContainsTimer(MainLoop(), timer, kCFRunLoopCommonModes));
+}
+
+TEST(PollCycle, TimerOfOneTickBringsTheNextWhichArmsItAgain) {
+    TimerOffAtEnd timerOff;
+    updatePctFree = false;
+    PollButtonDevices(NULL, NULL);
+    ASSERT_TRUE(TimerIsArmed());
+
+    // Only a tick consumes the request; the timer is brought forward to spare the wait.
+    updatePctFree = true;
+    CFAbsoluteTime before = CFAbsoluteTimeGetCurrent();
+    CFRunLoopTimerSetNextFireDate(runLoopTimer.GetTypeRef(), before);
+    ASSERT_TRUE(RunLoopUntil([] { return !updatePctFree; }));
+    ASSERT_TRUE(TimerIsArmed());
+    EXPECT_GE(CFRunLoopTimerGetNextFireDate(runLoopTimer.GetTypeRef()), before + 3.0);
+}
+
+TEST(PollCycle, TicksInARowLeaveOneTimerOnTheLoop) {
+    TimerOffAtEnd timerOff;
+    updatePctFree = false;
+    PollButtonDevices(NULL, NULL);
+    ASSERT_TRUE(TimerIsArmed());
+    // Retained past its replacement, so that its address can name no other timer.
+    CFRunLoopTimerRef first = runLoopTimer.GetTypeRef();
+    CFRetain(first);
+
+    PollButtonDevices(NULL, NULL);
+    EXPECT_TRUE(TimerIsArmed());
+    runLoopTimer.RemoveFromRunLoop();
+    EXPECT_FALSE(CFRunLoopContainsTimer(MainLoop(), first, kCFRunLoopCommonModes))
+        << "the first tick's timer would go on polling beside the second's";
+    CFRelease(first);
 }
 
 TEST(PollCycle, FailedLightsCommandAsksForAnotherRefreshUntilItGetsThrough) {
@@ -42,15 +132,14 @@
     AttachListed("TICK-LED-OK", {"--volume", "A:100:70"});
     Ctl({"fault", "TICK-LED", "fail-command"});
     updatePctFree = true;
-    PollButtonDevices(NULL, NULL);
+    EXPECT_TRUE(Tick());
     EXPECT_TRUE(updatePctFree) << "the failed command is tried again at the next tick";
     EXPECT_EQ(Ctl({"lights", "TICK-LED-OK"}), "value=70 shown=unset commands=1");
 
     Ctl({"fault", "TICK-LED", "none"});
-    PollButtonDevices(NULL, NULL);
+    EXPECT_TRUE(Tick());
     EXPECT_FALSE(updatePctFree);
     EXPECT_EQ(Ctl({"lights", "TICK-LED"}), "value=40 shown=unset commands=2");
-    runLoopTimer.RemoveFromRunLoop();
 }
 
 TEST(PollCycle, ExceptionEndsTheButtonPassLeavesNoLaunchFileAndTheTimerIsRearmed) {
@@ -63,18 +152,12 @@
 
     // The press needs the volume names; making them fails as when memory runs out.
     __CFStringFailMutableCreationsForTesting(1);
-    PollButtonDevices(NULL, NULL);
+    EXPECT_TRUE(Tick());
     __CFStringFailMutableCreationsForTesting(0);
 
     EXPECT_TRUE(CtlLines({"calls", "TICK-Y"}).empty()) << "the pass ended at the press";
     EXPECT_FALSE(fs::exists(Home() / "Documents" / "For Button Manage" / "LaunchBackup"));
     EXPECT_FALSE(backupActive);
-    CFRunLoopTimerRef timer = runLoopTimer.GetTypeRef();
-    ASSERT_NE(timer, nullptr);
-    CFRunLoopRef mainLoop =
-        static_cast<CFRunLoopRef>(const_cast<void*>(GetCFRunLoopFromEventLoop(GetMainEventLoop())));
-    EXPECT_TRUE(CFRunLoopContainsTimer(mainLoop, timer, kCFRunLoopCommonModes));
-    runLoopTimer.RemoveFromRunLoop();
 }
 
 // Also where Documents lies deeper than an application path may be long.
@@ -93,9 +176,8 @@
         tvbtest::WriteFile(folder, "a file where the folder belongs");
         Ctl({"press", "TICK-NOFOLDER"});
 
-        ::testing::internal::CaptureStderr();
-        PollButtonDevices(NULL, NULL);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        const std::string told = StderrOf([] { EXPECT_TRUE(Tick()); });
+        EXPECT_EQ(told,
                   "TarvelleButtonPoller: a button press was dropped: no launch file could be "
                   "written in " +
                       folder.string() + " (File Manager status " + std::to_string(errFSNotAFolder) +
@@ -105,7 +187,6 @@
     }
     fs::remove(userDirs);
     fs::remove_all(deep);
-    runLoopTimer.RemoveFromRunLoop();
 }
 
 // Out of descriptors, the Documents folder cannot even be looked at: the message must not
@@ -116,26 +197,20 @@
     updatePctFree = false;
     // Once with descriptors first: the sanitizers check a type they meet for the first time
     // through a pipe, which they could not make at the limit.
-    PollButtonDevices(NULL, NULL);
+    EXPECT_TRUE(Tick());
     Ctl({"press", "TICK-NOFD"});
 
-    ::testing::internal::CaptureStderr();
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = dup(0); // every lower descriptor is taken
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    PollButtonDevices(NULL, NULL);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    // The capture itself needs descriptors: the limit holds only inside it.
+    const std::string told = StderrOf([] {
+        NoMoreDescriptors limit;
+        ASSERT_TRUE(limit.Held());
+        EXPECT_TRUE(Tick());
+    });
+    EXPECT_EQ(told,
               "TarvelleButtonPoller: a button press was dropped: no launch file could be "
               "written (File Manager status " +
                   std::to_string(tmfoErr) + ")\n");
     EXPECT_FALSE(backupActive);
-    runLoopTimer.RemoveFromRunLoop();
 }
 
 // The sample application's copies started since the log was cleared.
@@ -159,7 +234,6 @@
         ~Restore() {
             for (pid_t pid : BackupPids(log))
                 tvbtest::SignalIfRunning(pid, "SampleBackup", SIGTERM);
-            runLoopTimer.RemoveFromRunLoop();
             backupActive = false;
             arcsoftApplicationPath = path;
             for (const char* name : {"TVB_BACKUP_MODE", "TVB_BACKUP_SECONDS", "TVB_BACKUP_LOG"})
@@ -176,16 +250,16 @@
     Ctl({"press", "TICK-STALE"});
     updatePctFree = false;
 
-    PollButtonDevices(NULL, NULL);
+    EXPECT_TRUE(Tick());
     ASSERT_TRUE(backupActive);
     ASSERT_TRUE(RunLoopUntil([&] { return !BackupPids(log).empty(); }));
-    PollButtonDevices(NULL, NULL);
+    EXPECT_TRUE(Tick());
     EXPECT_TRUE(backupActive) << "the end file was there before the backup";
     EXPECT_TRUE(fs::exists(folder / "LaunchBackup"));
 
     fs::remove_all(folder / "EndBackup");
     tvbtest::WriteFile(folder / "EndBackup", "");
-    PollButtonDevices(NULL, NULL);
+    EXPECT_TRUE(Tick());
     EXPECT_FALSE(backupActive) << "an end file written since counts";
     EXPECT_FALSE(fs::exists(folder / "EndBackup"));
     EXPECT_FALSE(fs::exists(folder / "LaunchBackup"));
